`RaceData::car()` returns a pointer, but every successful lookup fills the same storage. Code that reads one car and then another ends up with two pointers to the second car, and the first car's stats are silently gone. Holding two cars at once therefore means copying the struct first, which is easy to forget.

A pointer obtained for one model should keep showing that model's stats when other models are read, and should stay safe to use after `resetForTests()`. Reading the same model again should still pick up its current data. Lookup order, the model list and the null result for an unknown model must not change.

The trouble sits in `car()` and the single variable behind it. Both successful branches assign to `lookedUp_` and return its address: one copies an added car into it, the other stores the result of `statsOf(c)`. There is one `lookedUp_` for the whole program, so the address is the same whatever model was asked for.

Take `a = car("golf_r4")` followed by `b = car("viper_gts")`, with both models in the catalogue. Under the present lines `a == b`, and `a->model` reads "viper_gts" after the second call. Any comparison between the two cars compares a car with itself, so a difference in top speed always comes out as 0. Nothing crashes and nothing is logged, so a caller who makes this mistake gets plausible but wrong numbers.

The comment above `car()` admits this and tells the caller to copy the struct. That is a weak defence, because the signature returns a `const RaceCarStats*`, which looks like a pointer to that car's record. The declaration describes the result as the car with this model, its upgrades read at that moment, and says nothing about the next call. I would rather make the pointer behave the way it looks than rely on callers knowing the caveat.

The return type has to stay as it is. The race launch code tests the returned pointer in an `if` and uses it from there, so returning by value or through an optional would break a caller that is correct today. The fix therefore belongs in the storage behind the pointer, which means one slot per model instead of one slot in total.

For the container I choose `std::map<std::string, RaceCarStats>`. A vector of slots would be simpler to look at, but growing it can move its elements, and then a pointer returned earlier would dangle, which is worse than today's problem. Map elements keep their address when other keys are inserted, and that is the property the whole change rests on. The map is bounded too: it holds at most one element per distinct model that was successfully read.

I also consider returning a pointer straight into the list of added cars, which would save a copy for those. It fails for the same reason, since `putCar()` appends to a vector and `resetForTests()` clears it. Added cars and handed-out results have to be separate stores, with `car()` copying from the first into the second, as it already does with its single slot.

Those two stores follow rules that only make sense together, so I put them in one small class, `LineUp`, reached through `lineUp()`. It holds `added_` and `slots_`, and the `RaceData` functions for cars become short calls into it. The alternative is another free-standing static next to `overrides()`, but then the rule about what a reset may drop and what it must keep would be spread over several functions.

The most important rule is that `slots_` is only a destination. `LineUp::read()` searches `added_` first, then the catalogue, and writes a slot only after one of them has matched. If it answered from an existing slot, an upgrade or a repaint would never show, and a model dropped by a reset would still appear to exist. Reading the same model again therefore overwrites its slot with a fresh result, and an older pointer to that model sees the new data too. That matches the present behaviour for repeated reads of one car, and it is the one case where copying is still the right advice, for instance to compare a car before and after an upgrade.

With the new lines the first example gives two different addresses. `a->model` stays "golf_r4" and `b->model` is "viper_gts". A third call, `car("golf_r4")`, returns the same address as `a`, with the stats read at that point. A call with an unknown model returns `nullptr` and touches no slot, so `a` and `b` both keep their contents.

Added cars need a second look. Suppose a test adds "test_car" with `maxSpeed` 50, reads it into `p`, and then calls `putCar()` with `maxSpeed` 60. `p->maxSpeed` is still 50, because only the added car was replaced, and it becomes 60 once `car("test_car")` is called again. The present code gives 50 and 60 at the same points. What differs is a read of some other car in between: today it would turn `p` into that other car, and afterwards it leaves `p` alone.

Resetting is where a careless version would introduce a new bug. Today a pointer from before `resetForTests()` is still valid memory, because `lookedUp_` is never destroyed by it. If the reset cleared the map as well, that pointer would dangle. So `dropAdded()` clears the added cars and leaves the slots in place. After the reset, an added model that the catalogue lacks gives `nullptr` again, since the lookup no longer finds it, while an old pointer keeps its old data.

There is one aliasing case to get right, because a caller may pass `a->model` back into `car()`, and that string lives inside the very slot about to be overwritten. `store()` takes the finished stats by value and finds the slot by `stats.model`, so the caller's string is no longer needed by the time the slot is assigned. Building the stats completely before assigning also means that an exception while they are being built leaves the old slot intact. `statsOf()` copies `c.model` into its result, so the key is always the model that matched.

The model list keeps its order. `LineUp::models()` walks the catalogue and then the added cars, skipping those already present, which is the same loop as before over the same kind of vector. That is why `added_` stays a vector and does not become a map, since a map would sort the added models by name. The comments that describe the single slot have to change with the code, and the one on `statsOf()` should now say that a fresh read means a read of the same model.

A test should read two models and check that the pointers differ and that each still names its own model. It should also read a model twice around a `putCar()` replacement and expect the same address with the new values. A further check should hold a pointer across `resetForTests()`, confirm that its data is still readable, and confirm that `car()` returns null for an added model the catalogue does not have. Finally, an unknown model between two successful reads should leave both results as they were.

@@ -3,11 +3,14 @@
  * and tutorial flags. Most calls pass straight through to ApplicationController's static fields or
  * to DataController, so little is stored here. Cars are the exception: car() looks first among the
  * entries added by putCar() and then in the catalogue, where it combines the base data with the
- * player's upgrades and chosen looks.
+ * player's upgrades and chosen looks. Each model has its own slot for the result, so reading one car
+ * leaves the cars read before it as they are.
  */
 #include "race/race_data.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/cached_car_data.h"
 #include "data/car_catalogue.h"
@@ -50,15 +53,37 @@
     return own;
 }
 
-// Cars added by putCar(), at most one per model. They win over the catalogue in car().
-std::vector<RaceCarStats>& overrides() {
-    static std::vector<RaceCarStats> cars;
+// The cars behind RaceData: the ones added by putCar(), and the slots car() returns pointers to. The two
+// are kept apart, so replacing or dropping an added car doesn't touch what a caller already holds.
+class LineUp {
+  public:
+    // Reads the car afresh into its model's slot and returns the slot; null for an unknown model.
+    const RaceCarStats* read(const std::string& model);
+    // The catalogue's models in order, then the added ones it lacks.
+    std::vector<std::string> models() const;
+    // Replaces the added car of the same model, or appends a new one.
+    void add(const RaceCarStats& car);
+    // Drops the added cars but keeps the slots, because callers may still hold pointers to them.
+    void dropAdded();
+
+  private:
+    const RaceCarStats* store(RaceCarStats stats);
+
+    // At most one per model, in the order they were added. They win over the catalogue.
+    std::vector<RaceCarStats> added_;
+    // One per model read so far. Lookups never search here, or a later upgrade would not show. It is a
+    // map because its elements keep their address when others are inserted.
+    std::map<std::string, RaceCarStats> slots_;
+};
+
+LineUp& lineUp() {
+    static LineUp cars;
     return cars;
 }
 
 // Flattens a catalogue car into the race's own struct. Base and upgraded figures are both kept;
 // nitro has a base value and an upgrade level but no upgraded figure. The result is a snapshot, so
-// a later upgrade or repaint shows only after another car() call.
+// a later upgrade or repaint shows only after another car() call for the same model.
 RaceCarStats statsOf(const CarData& c) {
     RaceCarStats s;
     s.model = c.model;
@@ -100,31 +125,52 @@
     return s;
 }
 
-// The single slot behind the pointer car() returns.
-RaceCarStats lookedUp_;
+const RaceCarStats* LineUp::read(const std::string& model) {
+    for (const RaceCarStats& c : added_)
+        if (c.model == model) return store(c);
+    for (const CarData& c : catalogue())
+        if (c.model == model) return store(statsOf(c));
+    return nullptr;
+}
+
+std::vector<std::string> LineUp::models() const {
+    std::vector<std::string> out;
+    for (const CarData& c : catalogue()) out.push_back(c.model);
+    for (const RaceCarStats& c : added_)
+        if (std::find(out.begin(), out.end(), c.model) == out.end()) out.push_back(c.model);
+    return out;
+}
+
+void LineUp::add(const RaceCarStats& car) {
+    for (RaceCarStats& c : added_)
+        if (c.model == car.model) {
+            c = car;
+            return;
+        }
+    added_.push_back(car);
+}
+
+void LineUp::dropAdded() { added_.clear(); }
+
+// Takes the finished stats by value: the model a caller asked for may be a string inside the very slot
+// that is overwritten here.
+const RaceCarStats* LineUp::store(RaceCarStats stats) {
+    RaceCarStats& slot = slots_[stats.model];
+    slot = std::move(stats);
+    return &slot;
+}
 
 }  // namespace
 
-// Returns null for an unknown model. Otherwise the pointer leads to one shared slot that the next
-// successful call overwrites: after a = car("x") and b = car("y"), both point to y's data. Copy
-// the struct to keep or compare two cars.
-const RaceCarStats* RaceData::car(const std::string& model) {
-    for (const RaceCarStats& c : overrides())
-        if (c.model == model) return &(lookedUp_ = c);
-    for (const CarData& c : catalogue())
-        if (c.model == model) return &(lookedUp_ = statsOf(c));
-    return nullptr;
-}
+// Returns null for an unknown model. Otherwise the pointer leads to the model's own slot, which stays
+// valid for the whole run and is overwritten only by another call for that model: after a = car("x")
+// and b = car("y"), a still points to x's data. Copy the struct to compare one car before and after
+// an upgrade.
+const RaceCarStats* RaceData::car(const std::string& model) { return lineUp().read(model); }
 
 // Lists the catalogue's models in order, then the added models it lacks. With a and b in the
 // catalogue and b and c added, the result is a, b, c.
-std::vector<std::string> RaceData::carModels() {
-    std::vector<std::string> out;
-    for (const CarData& c : catalogue()) out.push_back(c.model);
-    for (const RaceCarStats& c : overrides())
-        if (std::find(out.begin(), out.end(), c.model) == out.end()) out.push_back(c.model);
-    return out;
-}
+std::vector<std::string> RaceData::carModels() { return lineUp().models(); }
 
 bool RaceData::hasLevel(const std::string& levelId) {
     return std::find(levels().begin(), levels().end(), levelId) != levels().end();
@@ -178,21 +224,16 @@
 }
 void RaceData::setQualityLevel(int level) { DataController::instance().setQualityLevel(level); }
 
-// Replaces the added car of the same model, or appends a new one, so car() never meets two entries
-// for a model.
-void RaceData::putCar(const RaceCarStats& car) {
-    for (auto& c : overrides())
-        if (c.model == car.model) {
-            c = car;
-            return;
-        }
-    overrides().push_back(car);
-}
+// Replaces the added car of the same model, or appends a new one, so car() never meets two added cars
+// for a model. A pointer that car() returned earlier shows the new data only after another car() call
+// for the model.
+void RaceData::putCar(const RaceCarStats& car) { lineUp().add(car); }
 
 // Clears the added cars and resets the app's and the player's data. The catalogue read from file
-// stays loaded, so a failed read isn't tried again in the same process.
+// stays loaded, so a failed read isn't tried again in the same process. A pointer that car() returned
+// before the reset stays valid and keeps its old data until car() finds that model again.
 void RaceData::resetForTests() {
-    overrides().clear();
+    lineUp().dropAdded();
     ApplicationController::resetClassState();
     DataController::resetInstance();
 }
